Pressing Cancel in the Apply Model wait window hides it at once, and so does reaching the last line, although the worker thread may still be classifying. The application stops being modal at that moment, so the user can replace the mask the worker is reading or start a second run on the same engine. The wait window should stay up, showing that a cancel is in progress, until the worker has ended. A cancelled run should leave the classification window untouched, even when the cancel comes after the last line. A second Apply Model during a run should return false.

`ApplyModelClick` starts a worker thread and then waits in a nested `QEventLoop`. Everything that makes this safe rests on the wait window being application-modal: the present comment beside `mask` says that the dialog keeps the user from replacing `mask_` while the worker reads it. The engine needs the same protection, because the classifier source is process-wide and `Source()()` can therefore hand the same `PixelClassifier` to every image window.

That assumption does not hold for a plain `QProgressDialog`. Its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog immediately. With the default auto-reset and auto-close, `setValue` also hides it as soon as the value reaches the maximum. The title bar's close button hides it too. None of these events means that the worker has ended, yet each of them ends the modality.

Take an image of 1000 lines where the user presses Cancel while `done` is 400. Today the dialog vanishes at the click. Up to 50 ms later the poll timer sees `wait.wasCanceled()` and sets `cancel`, and `ApplyModel` only learns of it at its next progress callback, which comes after a whole line. During that interval the user can reach the image window again. An Apply Mask click then replaces the contents of `mask_` while `mask` still points into it, and an Apply Model click starts a second worker on the same engine.

The other path needs no cancel at all. When `done` reaches 1000, `wait.setValue(1000)` equals the maximum and the dialog resets and hides. If the worker still has work to do before it sets `finished`, such as completing the per-class values, the windows are open to the user for that time. This interval is probably short, but nothing in the code bounds it.

The root fix is therefore to make the dialog's lifetime on screen match the worker's lifetime. I derive a small `ApplyWaitDialog` from `QProgressDialog`, turn off auto-reset and auto-close, and drop the dialog's connection from `canceled` to itself. A handler of its own takes that place and only records the request. `ApplyModelClick` already calls `wait.hide()` after `worker.join()`, and that becomes the normal place where the window goes away.

I considered showing the dialog again from the poll timer whenever it is found hidden. That would flicker, and it would still leave a gap of up to one 50 ms interval in which clicks get through. Disabling the windows by hand would mean tracking all of them, which is exactly the job that `Qt::ApplicationModal` already does.

The subclass also has to deal with the close button and with `reject()`. I override both so that they emit `canceled` instead of hiding the window. The cancel button and the Escape shortcut of `QProgressDialog` emit the same signal, so all of the user's ways out end in the one handler. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `findChild<QProgressDialog*>` for `applyModelWait` still finds it.

Because the window no longer disappears at the click, the user needs some feedback that the click counted. The handler changes the label to "Cancelling..." for the rest of the run. The initial label, the button text and the title stay as they are, and so does the range, which is the image's line count or 0 without an image.

`cancelRequested()` also returns true when `wasCanceled()` does. The dialog's `cancel()` slot is public and not virtual, so code may call it directly, and that call sets only the base class flag. Such a call still hides the window, so modality alone cannot be the whole answer for callers in code. It also does not block functions that code calls directly while the nested loop runs.

For that reason the worker gets its own copy of the mask. `mask` now points into a local `maskCopy`, so a `SetMask` during the run can replace `mask_` without touching what the worker reads. A mask holds one byte per pixel, so a 1000 by 1000 image costs about one megabyte for the duration of the run. A lock around `mask_` would be cheaper in memory, but it would block the user-interface thread for as long as the classification takes.

The engine cannot be copied, so a second run has to be refused. `EngineUse` marks the engine as busy for the lifetime of one `ApplyModelClick`, and a call that finds it busy returns false. The flag is static rather than a member because two image windows share the engine, and a flag per tools object would miss that case. It is taken before `Source()()` is called, since asking for the classifier may already touch the engine. The user-interface thread alone uses the flag, so it needs no atomic. The refused call leaves `lastError_` empty, just as the return for a missing image or engine does. Applying the model to several windows one after another still works, because each call releases the flag when it returns.

Keeping the window up exposes one more case. Cancel can now be pressed after line 1000, when no further progress callback will ask about it, and `ApplyModel` then ends with `ok` set to true. With only the `!result.ok` check, the user would see "Cancelling..." and then get a classification anyway, possibly added to the cumulative results. The final check therefore also tests `cancel`. Within a timer tick the request is read after `setValue`, which may itself process events, and before `finished` is tested, so a click handled before the last tick is not lost.

An uncancelled run gives the same outcome as before. For the 1000-line image, the window stays at 1000 of 1000 until the join and is then hidden, and the code continues with the classification window. For the cancel at line 400, the window stays up with the new label, the worker stops at a following callback, and the function returns false with whatever reason `result.error` holds. When `ApplyModel` itself reported success, that reason is presumably empty.

A test can pin this down with a classifier that blocks inside `Classify` until it is released. It should click the cancel button of `applyModelWait`, check that the dialog is still visible and modal, release the classifier, and expect false and no classification window. The same should hold when the dialog is closed through `close()`. A further case should call `ApplyModelClick` from a timer during a run, on the same window and on another one, and expect false while the first run still succeeds. Replacing the mask during a run should leave that run's masked count at the old mask's value.

@@ -5,13 +5,17 @@
  * creates the overlay on first use and shows it. ApplyModelClick takes its engine from a
  * process-wide classifier source set through SetClassifierSource. It runs the classification on a
  * worker thread while a nested event loop polls progress, then fills the classification window and
- * places it. The mask and view windows are held through QPointer, so a destroyed view window is
- * recreated by the next Apply Model.
+ * places it. The wait window stays up until the worker has ended, also after the user cancels, so
+ * the application remains modal for as long as the worker uses the image and the engine. Only one
+ * run is allowed at a time over all image windows, since they share the engine. The mask and view
+ * windows are held through QPointer, so a destroyed view window is recreated by the next Apply
+ * Model.
  */
 #include "plastic/ui/plastic_image_tools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
@@ -45,6 +49,54 @@
 // Set by the constructor and searched for by Of among the form's direct children, so both must use
 // this same name.
 constexpr const char* kToolsName = "plasticImageTools";
+
+// Marks the engine as in use for the lifetime of one ApplyModelClick. The mark is process-wide like
+// the classifier source, because the runs of two image windows would share one engine. It is used
+// on the user-interface thread only.
+class EngineUse {
+ public:
+  EngineUse() { busy_ = true; }
+  ~EngineUse() { busy_ = false; }
+  EngineUse(const EngineUse&) = delete;
+  EngineUse& operator=(const EngineUse&) = delete;
+
+  static bool busy() { return busy_; }
+
+ private:
+  static inline bool busy_ = false;
+};
+
+// The wait window of Apply Model. A plain QProgressDialog hides itself on Cancel, on its close
+// button and when the value reaches the maximum, which ends the modality while the worker may still
+// be running. This one only notes a cancel and stays up until ApplyModelClick hides it.
+class ApplyWaitDialog : public QProgressDialog {
+ public:
+  ApplyWaitDialog(int lines, QWidget* parent)
+      : QProgressDialog("Applying the model...", "Cancel", 0, lines, parent) {
+    setAutoReset(false);
+    setAutoClose(false);
+    // The base class connects canceled to its own cancel(), which hides the window.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] {
+      cancelRequested_ = true;
+      setLabelText("Cancelling...");
+    });
+  }
+
+  // wasCanceled covers code that calls the cancel() slot directly; that emits no signal.
+  bool cancelRequested() const { return cancelRequested_ || wasCanceled(); }
+
+  void reject() override { emit canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    emit canceled();
+  }
+
+ private:
+  bool cancelRequested_ = false;
+};
 
 // The classification window beside its image window, below the mask window when that is there: right of the
 // image window when it fits on the screen, else left of it, else against the screen's right edge.
@@ -204,14 +256,18 @@
 }
 
 bool PlasticImageTools::ApplyModelClick() {
-  // Cleared first, so an early return for a missing image or engine leaves an empty reason. The
-  // script reports that case as "not classified".
+  // Cleared first, so an early return for a busy engine, a missing image or a missing engine leaves
+  // an empty reason. The script reports that case as "not classified".
   lastError_.clear();
+  // The nested event loop below can run code that calls this again, for this window or another one.
+  // The engine serves one thread at a time, so such a call is refused before it asks for the engine.
+  if (EngineUse::busy()) return false;
+  const EngineUse engineUse;
   const SpectralImage* image = form_.image();
   PixelClassifier* classifier = Source() ? Source()() : nullptr;
   // The dialog's range is the image's line count, the same unit the worker's progress callback
   // reports. The minimum duration is zero and events are processed, so the dialog paints at once.
-  QProgressDialog wait("Applying the model...", "Cancel", 0, image ? image->lines() : 0, &form_);
+  ApplyWaitDialog wait(image ? image->lines() : 0, &form_);
   wait.setObjectName("applyModelWait");
   wait.setWindowTitle("Apply Model");
   wait.setWindowModality(Qt::ApplicationModal);
@@ -228,9 +284,11 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   ApplyModelResult result;
-  // Points into mask_, which the application-modal dialog keeps the user from replacing while the
-  // worker reads it; nullptr when no mask has been made.
-  const PlasticMask* mask = mask_ ? &*mask_ : nullptr;
+  // The worker reads a copy, one byte per pixel. The dialog keeps the user from replacing mask_
+  // during the run, but not code that calls CreateRatioMask or CreatePlasticMask2 meanwhile.
+  const std::optional<PlasticMask> maskCopy = mask_;
+  // nullptr when no mask has been made.
+  const PlasticMask* mask = maskCopy ? &*maskCopy : nullptr;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(50);
@@ -239,7 +297,9 @@
   // locals by reference, which is valid because both threads end before this function returns.
   connect(&poll, &QTimer::timeout, &loop, [&] {
     wait.setValue(done.load());
-    if (wait.wasCanceled()) cancel = true;
+    // Read after setValue, which may process a Cancel press itself, and before finished is tested,
+    // so a press handled up to the last tick still counts.
+    if (wait.cancelRequested()) cancel = true;
     if (finished.load()) loop.quit();
   });
   std::jthread worker([&] {
@@ -259,9 +319,11 @@
   loop.exec();
   // Joined before result is read, so the worker's writes to result are complete and visible.
   worker.join();
+  // Hidden only now that the worker has ended and no longer uses the image or the engine.
   wait.hide();
-  // On failure the view window is neither created nor changed.
-  if (!result.ok) {
+  // On failure or cancel the view window is neither created nor changed. The flag is tested too,
+  // because a cancel after the last line meets no further progress callback and the result is ok.
+  if (cancel.load() || !result.ok) {
     lastError_ = QString::fromStdString(result.error);
     return false;
   }
